The Tessel native tests spell out the same mechanics again and again. Each call of the class lookup fixture wraps its name by hand. Three tests repeat the steps that set the verbose flag, capture stderr and reset the flag. Both mangled import names are written twice. A step forgotten in one copy could leave logging on for later tests, and the repetition hides what each test is about. Each of these should be stated in one place, with every existing check kept, the same names looked up and the same log text expected.

These tests exercise two natives, and most of what they do is call one of them with a class name and look at the handle and the log. That intent is buried under plumbing. The call `g.rig.Call("sdk_find_class", {OnlineRig::Ptr(...)})` appears seven times, with the null case passing a bare `0` instead of a pointer, so the only part that varies, the name, sits at the end of a long line.

The second repetition matters more, because it touches process-wide state. Three tests call `SetVerboseLogging`, then `CaptureStderr`, do their work, call `GetCapturedStderr` and finally set the flag back to false. All four steps have to be present and in the right order. If the last one is forgotten, the flag stays on for whichever test runs next in the same process, and that test may then print or capture lines it does not expect.

The copies have already drifted a little. The unknown-class and dotted-name tests switch the flag off immediately after reading the captured text. The known-names test reads the text inside an `EXPECT_EQ`, then does one more lookup, `g.jvm.FindClassObject("")`, and only then resets the flag. Nothing is broken by this, but a reader has to work out whether the difference is deliberate. I see no reason for it: that last check is about the returned handle, not about logging.

The third repetition is the pair of mangled names. `ImportsResolveOnlyWhenRegistered` writes both once for `FindHostSymbol` and once more in the `expected` vector. They are hard to compare by eye, and a typo in one copy would make the two halves of the test talk about different symbols. Two constants, `kGetEnvSymbol` and `kFindClassSymbol`, settle that, and their names also tell the reader which native is which.

For the lookup I add `SdkFindClass(g, name)`, which takes a `const char*` and returns the handle. It goes through `OnlineRig::Ptr` exactly as the present calls do. For the capture I add `StderrOf(verbose, body)`, which sets the flag, starts the capture, runs the body, collects the text, turns the flag off and returns the text. It takes a `std::function`, which is also how the rig accepts its `prepare` callback, so it introduces no unfamiliar idiom.

I considered a small scope object whose constructor starts the capture and whose destructor ends it. It would let the handles stay initialised where they are declared, whereas the callback needs them declared first and assigned inside. But the text must be read before the checks on it, so the object would also need an explicit finishing call, plus a way to remember that it has already finished. A plain function has no such half-finished state, and the braces show exactly which calls are captured. I accept the few extra declarations for that.

Putting the two helpers in the shared rig header is also possible. I keep them local, because `sdk_find_class` belongs to the `tessel_user` fixture and this is where its lookup behaviour is checked. If other tests turn out to repeat the capture steps, moving `StderrOf` later is easy. Whether they do still has to be checked, and nothing here depends on the answer.

The null name deserves a closer look. Today the test passes the argument word `0` directly. With the helper it passes `nullptr`, and `OnlineRig::Ptr` is a `reinterpret_cast` of the pointer to `uint64_t`, which gives 0 on this platform. The guest therefore receives the same word, and the expected answer is still `0u`. The empty name still passes the address of an empty string, so the two cases remain distinct.

Take the dotted first use as a full example. At present the flag goes on, the lookup of `com.qo.tessel.Dotted` runs under capture, and `err` must equal `[OFFLINE] Auto-stubbing Tessel class: com.qo.tessel.Dotted` followed by a newline. With `StderrOf(true, ...)` the same lookup runs between the same two capture calls, `handle` is assigned inside the body, and `err` receives the same line. The comparisons after it keep their meaning, because they use `err` and `handle` just as before.

In the known-names test the whole loop and the null and empty lookups move into the body, so the empty-stderr check still covers all of them. The `EXPECT` macros inside the lambda are safe, since they do not return from the enclosing function the way `ASSERT` macros do. The one shift in timing is that the flag is already off when `FindClassObject("")` runs. That check compares a handle with `0u`, so I expect no difference in its result.

The unknown-class test needs the most care, as it runs once verbose and once quiet. The loop value goes straight into `StderrOf`, so the quiet pass still captures with the flag off. The four lookups keep their order, which is essential: `first` must be the one that creates the class, and the JNI lookup must come after it. This work calls for no new test. The existing checks already pin the handles and the log text, and all of them stay.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The mangled names under which tessel_user imports the two natives.
+constexpr const char* kGetEnvSymbol = "_ZN2QO6Tessel6getEnvEv";
+constexpr const char* kFindClassSymbol = "_ZN2QO6Tessel9findClassEPKc";
+
+// Looks `name` up through the imported class lookup native. A null name reaches it as 0.
+uint64_t SdkFindClass(OnlineRig& g, const char* name) {
+  return g.rig.Call("sdk_find_class", {OnlineRig::Ptr(name)});
+}
+
+// Runs `body` with verbose logging on or off and returns what it wrote to stderr. Verbose logging
+// is off afterwards.
+std::string StderrOf(bool verbose, const std::function<void()>& body) {
+  SetVerboseLogging(verbose);
+  testing::internal::CaptureStderr();
+  body();
+  std::string err = testing::internal::GetCapturedStderr();
+  SetVerboseLogging(false);
+  return err;
+}
+
 TEST(TesselNatives, ImportsResolveOnlyWhenRegistered) {
   OnlineRig registered;
   // gtest evaluates the streamed message only when the check fails, so front() runs only on a
   // non-empty vector.
   EXPECT_TRUE(registered.unresolved.empty()) << registered.unresolved.front();
-  EXPECT_NE(registered.rig.loader.FindHostSymbol("_ZN2QO6Tessel6getEnvEv"), 0u);
-  EXPECT_NE(registered.rig.loader.FindHostSymbol("_ZN2QO6Tessel9findClassEPKc"), 0u);
+  EXPECT_NE(registered.rig.loader.FindHostSymbol(kGetEnvSymbol), 0u);
+  EXPECT_NE(registered.rig.loader.FindHostSymbol(kFindClassSymbol), 0u);
 
   // Without the stubs, exactly these two imports stay unresolved. Sorted keeps the check
   // independent of link order.
   OnlineRig bare({}, false);
-  std::vector<std::string> expected = {"_ZN2QO6Tessel6getEnvEv", "_ZN2QO6Tessel9findClassEPKc"};
+  std::vector<std::string> expected = {kGetEnvSymbol, kFindClassSymbol};
   EXPECT_EQ(Sorted(bare.unresolved), expected);
 }
 
@@ -36,8 +56,6 @@
 // path.
 TEST(TesselNatives, FindClassOfKnownNullAndEmptyNames) {
   OnlineRig g;
-  SetVerboseLogging(true);
-  testing::internal::CaptureStderr();
   struct Case {
     const char* name;
     const char* registered;
@@ -49,17 +67,18 @@
       {"Lcom/ambervane/skyloomapi/SK_Component;", "com/ambervane/skyloomapi/SK_Component"},
       {"com/corvalis/zentoro/MainActivity", "com/corvalis/zentoro/MainActivity"},
   };
-  for (const Case& c : cases) {
-    uint64_t handle = g.jvm.FindClassObject(c.registered);
-    EXPECT_NE(handle, 0u) << c.registered;
-    EXPECT_EQ(g.rig.Call("sdk_find_class", {OnlineRig::Ptr(c.name)}), handle) << c.name;
-  }
-  EXPECT_EQ(g.rig.Call("sdk_find_class", {0}), 0u);
-  EXPECT_EQ(g.rig.Call("sdk_find_class", {OnlineRig::Ptr("")}), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string err = StderrOf(true, [&] {
+    for (const Case& c : cases) {
+      uint64_t handle = g.jvm.FindClassObject(c.registered);
+      EXPECT_NE(handle, 0u) << c.registered;
+      EXPECT_EQ(SdkFindClass(g, c.name), handle) << c.name;
+    }
+    EXPECT_EQ(SdkFindClass(g, nullptr), 0u);
+    EXPECT_EQ(SdkFindClass(g, ""), 0u);
+  });
+  EXPECT_EQ(err, "");
   // The empty-name lookup above must not have registered a class as a side effect.
   EXPECT_EQ(g.jvm.FindClassObject(""), 0u);
-  SetVerboseLogging(false);
 }
 
 // Runs once verbose and once quiet. An unknown name creates its class on first use only. Repeated,
@@ -68,14 +87,16 @@
 TEST(TesselNatives, UnknownClassIsStubbedOnceAndSharedWithJni) {
   for (bool verbose : {true, false}) {
     OnlineRig g;
-    SetVerboseLogging(verbose);
-    testing::internal::CaptureStderr();
-    uint64_t first = g.rig.Call("sdk_find_class", {OnlineRig::Ptr("com/qo/tessel/Unheard")});
-    uint64_t again = g.rig.Call("sdk_find_class", {OnlineRig::Ptr("com/qo/tessel/Unheard")});
-    uint64_t dotted = g.rig.Call("sdk_find_class", {OnlineRig::Ptr("com.qo.tessel.Unheard")});
-    uint64_t viaJni = g.FindClass("com/qo/tessel/Unheard");
-    std::string err = testing::internal::GetCapturedStderr();
-    SetVerboseLogging(false);
+    uint64_t first = 0;
+    uint64_t again = 0;
+    uint64_t dotted = 0;
+    uint64_t viaJni = 0;
+    std::string err = StderrOf(verbose, [&] {
+      first = SdkFindClass(g, "com/qo/tessel/Unheard");
+      again = SdkFindClass(g, "com/qo/tessel/Unheard");
+      dotted = SdkFindClass(g, "com.qo.tessel.Unheard");
+      viaJni = g.FindClass("com/qo/tessel/Unheard");
+    });
     EXPECT_NE(first, 0u);
     EXPECT_EQ(again, first);
     EXPECT_EQ(dotted, first);
@@ -89,11 +110,8 @@
 // The log shows the dotted name as passed, but the class is registered under its slashed form.
 TEST(TesselNatives, DottedFirstUseLogsTheNameAsPassed) {
   OnlineRig g;
-  SetVerboseLogging(true);
-  testing::internal::CaptureStderr();
-  uint64_t handle = g.rig.Call("sdk_find_class", {OnlineRig::Ptr("com.qo.tessel.Dotted")});
-  std::string err = testing::internal::GetCapturedStderr();
-  SetVerboseLogging(false);
+  uint64_t handle = 0;
+  std::string err = StderrOf(true, [&] { handle = SdkFindClass(g, "com.qo.tessel.Dotted"); });
   EXPECT_EQ(err, "[OFFLINE] Auto-stubbing Tessel class: com.qo.tessel.Dotted\n");
   EXPECT_EQ(g.jvm.FindClassObject("com/qo/tessel/Dotted"), handle);
 }
